The code that builds the two feed rows repeats itself. The post row and the header row each spell out the same cell setup, the buttons over the pictures and over the card carry the same invisible style, bold labels get a regular font that is replaced straight away, and the header's bottom line sets up its own filled background by hand. A later change to one copy can easily miss the other. Please have each of these described in one place, with both rows keeping the same widgets, tags, frames, stacking order and appearance as today.

createPostCell and createHeaderCell both begin with the same four steps: construct a ui::TableViewCell in the Default style with an identifier, set that identifier as the object name, set the selection style to None, and hide the separator. Only the identifier differs, PostIdentifier in one and HeaderIdentifier in the other. That shared setup is a decision about how feed rows behave, and today it is written twice, so someone who adjusts one row has to remember the other.

The second repetition is the invisible button. Inside the picture loop, a QPushButton is created on pictures, tagged, placed, made flat and given a style sheet with no border and a transparent background. The card does exactly the same for cardButton, with the same style sheet string. These buttons have one purpose, to take the tap for whatever lies beneath them, so they should look and behave alike. Nothing in the present code enforces that.

The third is smaller. feedLabel always applies ui::systemFont(size), which is the regular weight. The post's name, the card's title and the header's name each keep a local pointer only to call setFont again with the same size and true for bold. The size is therefore stated twice per label, and changing just the number passed to feedLabel would have no visible effect, because the second call wins. That is a real trap for a maintainer.

The last is the line under the header row. It is a plain QWidget that gets a geometry, auto-filled background and a palette with feedSeparator as its Window colour. The file already has block, which the card uses with a parent, a tag, a frame and a colour, so the line can be created the same way. What has to be checked is that block switches on the background fill for an opaque colour; feedSeparator is the opaque grey 236, so the line then paints as it does now.

I want two small helpers in the anonymous namespace: plainCell, which takes the identifier and returns the configured cell, and clearButton, which takes a parent, a tag and a frame. For bold text I give feedLabel a trailing bold parameter that defaults to false and is passed on to ui::systemFont, which already takes a flag of the same meaning. Calls to feedLabel that want regular text need no change. A separate bold label helper would repeat the palette and geometry code, so the parameter is the smaller step.

I considered one general function for building both rows, but they share only the cell setup. Their avatars have different frames, (10, 10, 40, 40) against (10, 8, 44, 44), and their contents differ altogether, so a combined builder would be mostly conditions. I also leave the header's badge button alone: it has a visible style of its own and is not one of the transparent buttons. The helpers stay local to this source file, so the declarations in the header remain as they are, and the feed view goes on calling createPostCell and createHeaderCell without arguments.

Creation order matters, because siblings stack in the order they are created. In the loop, the button must still follow the picture of the same index, and the card's button must still come after the logo, title and text, or it would no longer lie on top and receive taps. I keep each call at the position of the code it replaces, so the stacking is unchanged. Similarly, the header's line is still created last, after the badge.

Tags need the same care, since the feed view finds subviews by tag. For k equal to 1, the present code gives the picture button the tag 8181 and the frame (85, 0, 80, 80); clearButton receives PictureButton1 + k and the same frame, so the result is identical. The card's button keeps the tag 25 and the frame (0, 0, 250, 73). The header's line has no tag today, and I pass 0 to block. ui::tag also answers 0 for a view without a tag, and the header's tags start at 1, so a lookup of any of those tags cannot hit the line.

The other values work out the same way. The header's line sits at y equal to HeaderRowHeight - 1, which is 59, and is 320 wide and 1 high before and after. The card's title ends up in the 14 point bold system font today after two setFont calls, and with the new parameter it gets that font in a single call. No one outside the function can observe the regular font that is set in between, so dropping it changes nothing visible.

A test for this should build both cells and check results, not helpers. It can compare reuseIdentifier and objectName with the identifier constants, check that the selection style is None and the separator is hidden, and look up tags 8180 to 8182 and 25 to compare their frames and their position above their siblings. It should also check that the two names and the card's title are bold at 15, 15 and 14. Those checks hold for the present code too, which is what a pure refactor requires.

@@ -16,11 +16,32 @@
 
 namespace {
 
-QLabel *feedLabel(QWidget *parent, int tag, qreal size, const QColor &colour, const QRect &frame)
+// A feed row that holds only its own widgets: no selection colour and no separator line.
+ui::TableViewCell *plainCell(const QString &identifier)
+{
+    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, identifier);
+    cell->setObjectName(identifier);
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->setSeparatorVisible(false);
+    return cell;
+}
+
+// An invisible button that takes the taps of what lies beneath it.
+QPushButton *clearButton(QWidget *parent, int tag, const QRect &frame)
+{
+    auto *b = new QPushButton(parent);
+    ui::setTag(b, tag);
+    b->setGeometry(frame);
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    return b;
+}
+
+QLabel *feedLabel(QWidget *parent, int tag, qreal size, const QColor &colour, const QRect &frame, bool bold = false)
 {
     auto *label = new QLabel(parent);
     ui::setTag(label, tag);
-    label->setFont(ui::systemFont(size));
+    label->setFont(ui::systemFont(size, bold));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
@@ -59,16 +80,12 @@
 ui::TableViewCell *createPostCell()
 {
     using namespace friends::colors;
-    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, PostIdentifier);
-    cell->setObjectName(PostIdentifier);
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setSeparatorVisible(false);
+    auto *cell = plainCell(PostIdentifier);
     QWidget *content = cell->contentView();
 
     auto *avatar = new QMXHeadView(QRect(10, 10, 40, 40), content);
     ui::setTag(avatar, Avatar);
-    QLabel *name = feedLabel(content, Name, 15, feedName, QRect(ContentLeft, 8, 250, 20));
-    name->setFont(ui::systemFont(15, true));
+    feedLabel(content, Name, 15, feedName, QRect(ContentLeft, 8, 250, 20), true);
 
     auto *say = new MLEmojiLabel(content);
     ui::setTag(say, Say);
@@ -79,11 +96,7 @@
         const QRect frame(k * (PictureSide + 5), 0, PictureSide, PictureSide);
         auto *picture = new QMXImageAndDownFile(frame, pictures);
         ui::setTag(picture, Picture1 + k);
-        auto *button = new QPushButton(pictures);
-        ui::setTag(button, PictureButton1 + k);
-        button->setGeometry(frame);
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+        clearButton(pictures, PictureButton1 + k, frame);
     }
     QLabel *count = feedLabel(pictures, PictureCount, 11, ui::colors::white, QRect(2 * (PictureSide + 5) + 36, 60, 40, 16));
     ui::stylePictureCountBadge(count);
@@ -91,16 +104,11 @@
     QWidget *card = block(content, Card, QRect(ContentLeft, SayTop, 250, CardBlockHeight), feedCard);
     auto *logo = new QMXImageAndDownFile(QRect(5, 5, 63, 63), card);
     ui::setTag(logo, CardLogo);
-    QLabel *title = feedLabel(card, CardTitle, 14, ui::colors::black, QRect(74, 6, 170, 20));
-    title->setFont(ui::systemFont(14, true));
+    feedLabel(card, CardTitle, 14, ui::colors::black, QRect(74, 6, 170, 20), true);
     QLabel *text = feedLabel(card, CardContent, 12, feedCaption, QRect(74, 28, 170, 40));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *cardButton = new QPushButton(card);
-    ui::setTag(cardButton, CardButton);
-    cardButton->setGeometry(0, 0, 250, CardBlockHeight);
-    cardButton->setFlat(true);
-    cardButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    clearButton(card, CardButton, QRect(0, 0, 250, CardBlockHeight));
 
     QWidget *bar = block(content, Bar, QRect(0, SayTop + 30, 320, BarHeight), ui::colors::clear);
     feedLabel(bar, Time, 12, feedCaption, QRect(ContentLeft, 4, 110, 20));
@@ -125,15 +133,11 @@
 ui::TableViewCell *createHeaderCell()
 {
     using namespace friends::colors;
-    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, HeaderIdentifier);
-    cell->setObjectName(HeaderIdentifier);
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setSeparatorVisible(false);
+    auto *cell = plainCell(HeaderIdentifier);
     QWidget *content = cell->contentView();
     auto *avatar = new QMXHeadView(QRect(10, 8, 44, 44), content);
     ui::setTag(avatar, HeaderAvatar);
-    QLabel *name = feedLabel(content, HeaderName, 15, ui::colors::black, QRect(62, 20, 86, 20));
-    name->setFont(ui::systemFont(15, true));
+    feedLabel(content, HeaderName, 15, ui::colors::black, QRect(62, 20, 86, 20), true);
     auto *post = new QPushButton(QStringLiteral("发布动态"), content);
     ui::setTag(post, NewPostButton);
     post->setGeometry(152, 15, 76, 30);
@@ -152,12 +156,7 @@
     badge->setFont(ui::systemFont(10));
     badge->setStyleSheet(
         QStringLiteral("QPushButton{border:none;border-radius:8px;background:%1;color:white;}").arg(feedBadge.name()));
-    auto *line = new QWidget(content);
-    line->setGeometry(0, newfriendrows::HeaderRowHeight - 1, 320, 1);
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, feedSeparator);
-    line->setPalette(p);
+    block(content, 0, QRect(0, newfriendrows::HeaderRowHeight - 1, 320, 1), feedSeparator);
     return cell;
 }
 
